Some programs that the accessibility outage tests start stay alive after the test is done with them. The test's own accessibility bus keeps running unless the test stops it by hand, the accessibility launcher started on the bare session bus is never stopped, and a program that does not reach the front within the wait is abandoned, so its window may still appear later. The tests share one desktop, so leftovers can disturb whatever runs next. These programs should end with the object or the wait that was responsible for them, and tests should confirm it.

The problem is one of ownership. The tests here start real processes on a desktop that is shared by the tests of one process, and DesktopSession ends what it started only when the session itself ends. Anything that a test does not stop therefore stays around for the tests that follow it. Three helpers start or take over a process and then lose track of it, each in its own way.

The first is AccessibilityBus. It keeps the daemon's process in m_pid, but it has no destructor, so the daemon ends early only when a test calls stop(). A test that restarts the bus and then finishes leaves the second daemon running, and so does a test that fails an assertion halfway. The object's temporary folder does go away with it, which leaves a daemon whose socket file has been deleted.

The second is BareSessionBus. Its startLauncher() compares the result of startOnIt() with zero and then drops it. After that call nobody in the class knows which process the launcher is, so it cannot be stopped even by a caller who wants to. The value has to be kept before anything can be done with it.

The third is frontOnce(). It waits 5 seconds for the program to become the front application and returns a handle that stops the program when the handle goes. If the wait fails, the handle is null, a null unique_ptr never calls its deleter, and the process goes on. This is the worst of the three, because the program is by definition one that was slow to show its window. When that window does appear, it can take the focus from a field that another test is typing into, and the failure then shows up in the wrong test.

Take a program with process 4321 that opens no window, for example sleep with an argument of 60. Today frontOnce(4321) waits its 5 seconds, finds front false and returns a null handle, while process 4321 sleeps on for most of a minute. With the new behaviour the result is still null, so callers that assert on it see the same answer, but process 4321 is stopped before the function returns. For a program that does reach the front nothing differs: the handle owns it as before.

For the bus, suppose start() gives process 5000, stop() ends it, and a second start() gives process 5010. At present process 5010 survives the object. With a destructor it is stopped when the object goes. The destructor calls stop() only while m_pid is above zero. After a stop by hand m_pid is -1, and it is also -1 for a bus that was never started, as in the tests that do not use the fixture's own bus. I do not want to hand -1 to DesktopSession, since a negative process number means something quite different to kill(). A start() that times out is covered as well, because m_pid is set before the wait for the socket.

I considered stopping the bus in the fixture's TearDown instead. That would cover the fixture's member but not a bus or a bare session that a test creates as a local variable, and every new helper would need another line there. A destructor ties the process to the object that started it, wherever that object lives, and it also runs when an ASSERT macro returns early from the test body.

Order matters a little here. The fixture's members are destroyed after TearDown, and TearDown stops the application, so the application is gone before its bus is. A BareSessionBus that is local to a test goes at the end of the test body, while the application may still be running. The application then sees its accessibility disappear shortly before it is told to quit. Losing the bus is the very situation that these tests put it through, so I expect no harm from that.

I leave the bare session bus daemon itself alone. startBareBus() returns only an address and is documented to end the bus with the desktop session, so its lifetime is already decided elsewhere. The launcher is different, since this class starts it directly and gets its process number back.

In frontOnce() I could create the owning handle before the wait and reset it on failure. It would work equally well, but a single call to DesktopSession::shared().stop(pid) when front is false does the same with less rearranging, and the function's return statement can stay as it is. A short comment says why the program must not be left, because the reason is not obvious from the call.

The tests need a way to tell that a process is gone. Sending signal 0 is not reliable for this, because it still succeeds for a process that has ended but has not been waited for. Reading the command line under /proc avoids the question: it is empty for such a process, and the file is missing for one that has been reaped, and fileText() gives an empty string in both cases. I allow up to 3 seconds for the process to disappear, in case it needs a moment to shut down.

Three cases pin this down. One starts a bus, stops it by hand, starts it again and lets it go out of scope, checking that the first process ends at the stop and the second with its owner. One does the same for the launcher on a bare session bus. The last gives frontOnce() a program without a window and expects both a null handle and an ended process; it costs the full 5 second wait, which I accept because that path is the one that matters. To make the first two possible, both helper classes tell the process number that they hold.

@@ -25,7 +25,16 @@
 // program of the test looks for it. Its registry is started by the bus on the first call.
 class AccessibilityBus {
 public:
+    /// Ends the bus when it still runs: the desktop is shared with the tests that come after.
+    ~AccessibilityBus()
+    {
+        if (m_pid > 0)
+            stop();
+    }
+
     std::string variable() const { return "AT_SPI_BUS_ADDRESS=" + m_address; }
+    /// The bus's process; -1 while it is stopped.
+    pid_t pid() const { return m_pid; }
 
     bool start()
     {
@@ -74,6 +83,13 @@
 // some sessions are at login; the bus's launcher is started on it later by hand.
 class BareSessionBus {
 public:
+    /// Ends the launcher when one was started.
+    ~BareSessionBus()
+    {
+        if (m_launcher > 0)
+            DesktopSession::shared().stop(m_launcher);
+    }
+
     bool start()
     {
         m_address = test::startBareBus(m_folder, "session");
@@ -82,8 +98,11 @@
     /// Starts the accessibility bus's launcher on this bus; false when it does not come up.
     bool startLauncher()
     {
-        return startOnIt({"/usr/libexec/at-spi-bus-launcher"}, {}) > 0 && DesktopSession::waitFor([&] { return !accessibilityAddress().empty(); }, 5);
-    }
+        m_launcher = startOnIt({"/usr/libexec/at-spi-bus-launcher"}, {});
+        return m_launcher > 0 && DesktopSession::waitFor([&] { return !accessibilityAddress().empty(); }, 5);
+    }
+    /// The launcher's process; -1 when none was started.
+    pid_t launcher() const { return m_launcher; }
     /// The accessibility bus's address, as the launcher gives it; empty when none answers.
     std::string accessibilityAddress() const
     {
@@ -117,6 +136,7 @@
     }
 
 private:
+    pid_t m_launcher = -1;
     test::TempFolder m_folder{"kx-session"};
     std::string m_address;
 };
@@ -167,6 +187,9 @@
                 return app && app->pid == pid;
             },
             5);
+        // Left running, its window could still come up and take the focus from a later test's field.
+        if (!front)
+            DesktopSession::shared().stop(pid);
         return {front ? new pid_t(pid) : nullptr, stop};
     }
     // The field comes to the front, and the corrector has looked its focus up: until then what is
@@ -187,6 +210,13 @@
             ADD_FAILURE() << "the corrector never looked the field's focus up\n" << log();
         return front ? std::move(field) : nullptr;
     }
+    // Whether process pid runs. One that has ended but was not waited for yet has no command line.
+    static bool running(pid_t pid) { return !fileText("/proc/" + std::to_string(pid) + "/cmdline").empty(); }
+    // Waits until process pid no longer runs; whether it ended.
+    static bool ended(pid_t pid)
+    {
+        return DesktopSession::waitFor([&] { return !running(pid); }, 3);
+    }
     std::string history() const { return fileText(m_home / "data/kestrelix/history.json"); }
     // Types a wrong-layout word into the GTK password entry, which must keep it as typed.
     void typePasswordInto(const std::filesystem::path& file, const std::string& keys)
@@ -366,5 +396,47 @@
     EXPECT_TRUE(DesktopSession::waitFor([&] { return accessibility.offersAccessibility(readable->pid()); }, 3));
 }
 
+// The test's accessibility bus ends when it is stopped and, started again, with the object that
+// started it: none is left on the shared desktop.
+TEST_F(AccessibilityOutageTest, AccessibilityBusEndsWithItsOwner)
+{
+    pid_t second = -1;
+    {
+        AccessibilityBus bus;
+        ASSERT_TRUE(bus.start());
+        const pid_t first = bus.pid();
+        EXPECT_TRUE(running(first));
+        bus.stop();
+        EXPECT_TRUE(ended(first)) << "the accessibility bus runs on after it was stopped";
+        ASSERT_TRUE(bus.start());
+        second = bus.pid();
+        EXPECT_TRUE(running(second));
+    }
+    EXPECT_TRUE(ended(second)) << "the accessibility bus outlived its owner";
+}
+
+// The launcher started by hand on a bare session bus ends with that session's object.
+TEST_F(AccessibilityOutageTest, LauncherEndsWithItsSession)
+{
+    pid_t launcher = -1;
+    {
+        BareSessionBus session;
+        ASSERT_TRUE(session.start());
+        ASSERT_TRUE(session.startLauncher());
+        launcher = session.launcher();
+        EXPECT_TRUE(running(launcher));
+    }
+    EXPECT_TRUE(ended(launcher)) << "the launcher outlived its session";
+}
+
+// A program that does not come to the front in time (here it has no window) is stopped.
+TEST_F(AccessibilityOutageTest, ProgramNeverInFrontIsStopped)
+{
+    const pid_t pid = DesktopSession::shared().start({"sleep", "60"});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(frontOnce(pid));
+    EXPECT_TRUE(ended(pid)) << "the program was left running";
+}
+
 }  // namespace
 }  // namespace kx
